The removed-words panel drops and recreates every word button each time show_removed_words runs, even when the words have not changed. Opening or closing the panel, adding a word at the end or taking one out therefore costs a full set of widgets, styling and layout for buttons that were already right.

In those cases, the buttons of words that stay should remain in place, so that one of them can also keep the keyboard focus. The order and look of the buttons must not change, and a click must still call the handler given in the latest call with that button's word.

show_removed_words treats the flow box as disposable. It removes every child that get_children returns, then makes a button and a label for each word, adds two style classes, connects a lambda and adds the button to the flow. Nothing compares the old contents with the new ones. The window passes its removed words together with its current expansion state, so a call that only opens or closes the panel probably arrives with the same list as the previous call.

Take the words "le", "chat", "noir", already displayed, and a second call with the same list. The present code removes three wrappers with their buttons and builds three identical ones. The removed-words list is capped at 24 entries, so once it is full, each new word pushes out the oldest. The present code then removes 24 buttons and builds 24, although 23 of the words are the same. Each round also means fresh style lookups and a new layout of the flow.

The simplest shortcut would be to skip the rebuild when the list is unchanged, but that helps only the toggle. Keeping the common prefix would handle an appended word, yet it would lose everything as soon as the first word drops out of a full list. I prefer one walk over the existing children with an index, kept, into words. A chip whose word equals words[kept] stays and moves the index forward, while any other child is removed. The words from kept onwards then get new chips at the end. With the full list, the first chip fails the comparison and goes, the next 23 match, and one chip is built. Starting from "le", "chat", "noir" and asking for "le", "noir", the walk keeps the first chip, removes the second, keeps the third and builds none.

This is correct for any input, and not just for the usual ones. After the walk, the surviving chips spell out the first kept words in order, and the second loop appends the rest in order. A reordered list such as "noir", "le", "chat" keeps only "noir" and builds the other two, which saves less but gives the right sequence. Duplicates also work, because the comparison goes by position and not by lookup: going from "le", "chat", "le" to "chat", "le" removes the first chip only. An empty list fails the bound check for every child, so the flow ends up empty as it does today.

The delicate part is the handler. Today each lambda captures its own copy of on_chip, so a button that simply survived would go on calling the handler from an older call. A caller may legitimately pass a different function each time. I therefore need the handler to be replaceable, which is why the chip becomes a small Gtk::Button subclass that holds its word and its on_chip. The walk assigns the current on_chip to each chip it keeps, and the lambda reads the handler from the chip when the click happens. Comparing the stored word also avoids reading it back from the label.

The click itself still has to work on copies. The handler normally calls back into show_removed_words, which may remove the clicked chip. With duplicates it may instead keep that chip and assign on_chip while the old handler is still running. Copying both the function and the word to locals before the call covers both situations, so that precaution stays and its comment names both reasons.

The flow box wraps each button in its own child widget, so the walk goes through Gtk::Bin to reach the chip. A child that holds something other than a RemovedWordChip gives a null pointer and is removed, as every child is now. The relief, alignment, style classes and label are set by the same lines as before, and show_all still runs afterwards.

A test should record the button pointers, call the function again with the same words, and expect the same pointers. It should then drop the first word and append another, checking both the order and which buttons survived. The most important case passes a second handler with unchanged words, clicks a kept button, and expects only the second handler to receive the word. One more case should click a chip whose handler refreshes the panel without that word.

@@ -2,8 +2,8 @@
  * Draws the learning state onto widgets it does not own, any of which may be null. A refresh
  * derives a summary from the stage, updates the pill and its classes, then hands the rank to
  * tiles_, which calls back into show_tiles as it climbs; pulse_ likewise calls back to switch the
- * blinking class. show_removed_words is independent of the class: it redraws its panel from its
- * arguments and returns the resulting expansion state.
+ * blinking class. show_removed_words is independent of the class: it brings its panel in line with
+ * its arguments, keeping the chips that still fit, and returns the resulting expansion state.
  */
 #include "buildWindows/editor/gtk/learning_dashboard_view.hpp"
 
@@ -23,6 +23,15 @@
         widget->get_style_context()->remove_class(style_class);
     }
 }
+
+// The button of one removed word. It can outlive the call that made it, so its handler is a member
+// that each later call replaces.
+struct RemovedWordChip : Gtk::Button {
+    explicit RemovedWordChip(std::string chip_word) : word(std::move(chip_word)) {}
+
+    const std::string word;
+    std::function<void(const std::string&)> on_chip;
+};
 
 }  // namespace
 
@@ -115,12 +124,26 @@
 bool show_removed_words(const RemovedWordsWidgets& w, const std::vector<std::string>& words, bool expanded,
                         const std::function<void(const std::string&)>& on_chip) {
     if (w.flow) {
+        // A chip stays when its word is the next one wanted, and any other child goes. The chips
+        // that stay therefore show the first `kept` words in order.
         // A FlowBox wraps each added button in its own child widget, so these are the wrappers;
         // removing one releases the managed chip inside it. get_children returns a separate list,
         // which makes removal during the loop valid.
-        for (Gtk::Widget* child : w.flow->get_children()) w.flow->remove(*child);
-        for (const std::string& word : words) {
-            auto* chip = Gtk::make_managed<Gtk::Button>();
+        std::size_t kept = 0;
+        for (Gtk::Widget* child : w.flow->get_children()) {
+            auto* wrapper = dynamic_cast<Gtk::Bin*>(child);
+            auto* chip = wrapper ? dynamic_cast<RemovedWordChip*>(wrapper->get_child()) : nullptr;
+            if (chip != nullptr && kept < words.size() && chip->word == words[kept]) {
+                chip->on_chip = on_chip;
+                ++kept;
+            } else {
+                w.flow->remove(*child);
+            }
+        }
+        for (std::size_t i = kept; i < words.size(); ++i) {
+            const std::string& word = words[i];
+            auto* chip = Gtk::make_managed<RemovedWordChip>(word);
+            chip->on_chip = on_chip;
             chip->set_relief(Gtk::RELIEF_NONE);
             // A chip keeps its own height whatever room the panel's row has.
             chip->set_valign(Gtk::ALIGN_START);
@@ -129,11 +152,11 @@
             label->get_style_context()->add_class("camborin-removed-token-label");
             chip->add(*label);
             // on_chip and word refer to the caller's data, which may be gone by the time of a
-            // click, so the lambda stores its own copies.
-            chip->signal_clicked().connect([on_chip, word] {
-                // The handler rebuilds the chips, this one included: it works on copies.
-                const auto handler = on_chip;
-                const std::string clicked = word;
+            // click, so the chip stores its own copies.
+            chip->signal_clicked().connect([chip] {
+                // The handler may remove this chip or replace its on_chip: it works on copies.
+                const auto handler = chip->on_chip;
+                const std::string clicked = chip->word;
                 if (handler) handler(clicked);
             });
             w.flow->add(*chip);
